The visible frame of the X11 screens always follows the work area that the window manager publishes for the first desktop. Window managers that follow the EWMH can reserve different space on each desktop, so on a later desktop our windows may be placed under a panel or kept out of free space. The visible frame should follow the work area of the desktop the user is on, and it should update when the user switches desktops. If the window manager names no current desktop, or lists no area for it, the first desktop's area should still apply.

ReadWorkArea asks the root window for _NET_WORKAREA with offset 0 and length 4, so it receives the x, y, width and height of the first desktop, and its comment says that further desktops are not read. The EWMH defines that property as four values per desktop, in desktop order, and names the desktop in use in _NET_CURRENT_DESKTOP. The present code never consults that second property, so the result is right only on the first desktop or where all desktops reserve the same space.

There is a second half to the problem. HandleEvent schedules a refresh for a PropertyNotify on the root window only when the atom is _NET_WORKAREA. A desktop switch changes _NET_CURRENT_DESKTOP and may well leave _NET_WORKAREA untouched, because the list of areas is the same as before. Picking the right entry in ReadWorkArea alone would therefore give a correct answer at start and a stale one after the first switch. Both atoms have to lead to ScheduleRefresh, and the function still returns false for them, so other handlers keep seeing the event.

The smallest-looking solution is to keep the four-item request and pass four times the desktop number as the offset. I decide against it because the X protocol answers an offset beyond the end of the property with a BadValue error. A window manager that publishes one area for several desktops would trigger that error on every desktop but the first two. Reading the list from offset 0 and choosing the entry on our side avoids the error and makes the fallback an ordinary bounds check.

Two properties of the same type now have to be read, so I put the XGetWindowProperty call into one helper in the anonymous namespace that returns the items as a vector of long. It keeps the present conditions: the call succeeds, data is set and the format is 32. It also frees the data on the same terms. It asks for at most 1024 items, which is enough for the areas of 256 desktops, and a desktop numbered beyond that gets the first area like any other unlisted one.

Take a _NET_WORKAREA of 0, 0, 1920, 1080, 0, 30, 1920, 1050 with _NET_CURRENT_DESKTOP set to 1. Today the result is the rectangle at (0, 0) of 1920 by 1080, so the 30 pixels that the second desktop reserves at the top are ignored. With the new code the list has 8 items and hence two desktops, the index 1 is in range, and the values from item 4 onwards give the rectangle at (0, 30) of 1920 by 1050.

Now take a _NET_WORKAREA of only 0, 30, 1920, 1050 with _NET_CURRENT_DESKTOP set to 2. There is one complete entry, so index 2 is out of range and the code falls back to index 0, which gives the rectangle at (0, 30) just as today. A missing _NET_CURRENT_DESKTOP also selects index 0. A negative value becomes very large when it is converted to size_t, so the same comparison catches it. Fewer than four items in _NET_WORKAREA still give an empty rectangle, because the division by 4 yields no desktops.

The application will notice one new effect: a desktop switch can now change the visible frame, and Screen::SetScreens then tells the application that the screen parameters changed. That is the purpose of the change. When both desktops have the same area, the switch should cause no such notification, since Refresh calls Screen::SetScreens only when needed. The cost is one more property read per refresh. The overview comment at the top should say which work area is reread.

A test should publish two different areas, set the current desktop to 1 and check the visible frame, then switch to 0 without touching _NET_WORKAREA and check that the frame follows. It should also pin down the fallback for a list that is too short and for a missing current desktop. The event path relies on PropertyNotify being selected on the root window, which the handling of _NET_WORKAREA probably already needs.

@@ -2,9 +2,9 @@
  * Keeps the program's screen list in step with the X server and converts between root pixels and
  * screen points. Start reads the scale, asks for RandR events, registers the handler and does a
  * first Refresh. Later events pass through HandleEvent to ScheduleRefresh, which posts one Refresh
- * to the main run loop; Refresh rereads outputs and work area and calls Screen::SetScreens only
- * when needed. It also stores the primary output's origin, which the conversions at the end
- * subtract or add, so they rely on Start having run.
+ * to the main run loop; Refresh rereads outputs and the current desktop's work area and calls
+ * Screen::SetScreens only when needed. It also stores the primary output's origin, which the
+ * conversions at the end subtract or add, so they rely on Start having run.
  */
 #include "platform/x11/x11_screens.h"
 
@@ -28,6 +28,26 @@
 double ScaleFromEnvironment() {
   const char* value = getenv(kScaleVariable);
   return value && strcmp(value, "2") == 0 ? 2.0 : 1.0;
+}
+
+// The items of a CARDINAL property of the root window; empty when it is missing or malformed. At
+// most 1024 are read, enough for the work areas of 256 desktops.
+std::vector<long> ReadRootCardinals(X11Connection& connection, const char* name) {
+  Atom type;
+  int format;
+  unsigned long count = 0, after;
+  unsigned char* data = nullptr;
+  std::vector<long> values;
+  if (XGetWindowProperty(connection.XDisplay(), connection.Root(), connection.GetAtom(name), 0,
+                         1024, False, XA_CARDINAL, &type, &format, &count, &after,
+                         &data) == Success &&
+      data && format == 32) {
+    const auto* items = reinterpret_cast<const long*>(data);
+    values.assign(items, items + count);
+  }
+  if (data)
+    XFree(data);
+  return values;
 }
 
 }  // namespace
@@ -61,7 +81,8 @@
     return true;
   }
   if (event.type == PropertyNotify && event.xproperty.window == connection_.Root() &&
-      event.xproperty.atom == connection_.GetAtom("_NET_WORKAREA"))
+      (event.xproperty.atom == connection_.GetAtom("_NET_WORKAREA") ||
+       event.xproperty.atom == connection_.GetAtom("_NET_CURRENT_DESKTOP")))
     ScheduleRefresh();
   return false;
 }
@@ -130,23 +151,18 @@
 gfx::Rect X11Screens::ReadWorkArea() {
   if (!connection_.HasWindowManager())
     return gfx::Rect();
-  Atom type;
-  int format;
-  unsigned long count = 0, after;
-  unsigned char* data = nullptr;
-  gfx::Rect area;
-  // Four items from offset 0 are the x, y, width and height of the first desktop's work area;
-  // further desktops are not read.
-  if (XGetWindowProperty(connection_.XDisplay(), connection_.Root(),
-                         connection_.GetAtom("_NET_WORKAREA"), 0, 4, False, XA_CARDINAL, &type,
-                         &format, &count, &after, &data) == Success &&
-      data && format == 32 && count >= 4) {
-    auto* values = reinterpret_cast<long*>(data);
-    area = gfx::Rect(values[0], values[1], values[2], values[3]);
-  }
-  if (data)
-    XFree(data);
-  return area;
+  // Four items per desktop, in desktop order: the x, y, width and height of its work area.
+  const std::vector<long> areas = ReadRootCardinals(connection_, "_NET_WORKAREA");
+  const size_t desktops = areas.size() / 4;
+  if (desktops == 0)
+    return gfx::Rect();
+  const std::vector<long> current = ReadRootCardinals(connection_, "_NET_CURRENT_DESKTOP");
+  size_t desktop = current.empty() ? 0 : static_cast<size_t>(current[0]);
+  // The first desktop's area stands in for one that is not listed.
+  if (desktop >= desktops)
+    desktop = 0;
+  const long* area = &areas[4 * desktop];
+  return gfx::Rect(area[0], area[1], area[2], area[3]);
 }
 
 void X11Screens::Refresh() {
